A direct `Recv` on a TCP socket skips bytes that the object has already taken out of the system as part of a length word, although `Available` counts them. `Recv` should return those bytes first, in stream order, so that a raw reader loses no data.

`Recv` passes its arguments straight to `RQSockIP::Recv`, so it sees only what the system still holds. `TakeWordPart` moves up to 3 bytes of an unfinished length word into `m_word` and counts them in `m_nWordHeld`, probably when a wait finds too few bytes for a whole word. `Available` is documented to include those bytes, but `Recv` never looks at them. Suppose `m_word` holds 0x41 0x42 and the system holds 0x43 0x44 0x45. A `Recv` with length 8 returns 3 today, starting at 0x43, and the two earlier bytes are missing from what the caller sees.

I make `Recv` copy the held bytes first and then continue with the system's bytes behind them in the same buffer. In the example it returns 5, starting at 0x41. Leaving the bytes in the system instead would undo the purpose of `TakeWordPart`, since the header explains that a few bytes left there can keep the receive window shut. Returning only the held bytes would be simpler, but a peek for 4 bytes with 2 held would then return 2 however often it is repeated, even when the rest has arrived.

On a blocking socket the second step must not wait when there is already something to return. I therefore limit it to what `RQSockIP::Available` reports, and return just the held bytes if that is zero or an error. If the system's receive itself fails after held bytes were copied, the call still returns their count, because they may already have left `m_word`. A later call can meet the error on its own. A peek leaves `m_word` and `m_nWordHeld` alone. With 3 bytes held and a length of 2, a consuming read returns 2 and moves the third byte to the front of `m_word`. A null buffer, a missing handle or a length that is not positive takes no held bytes, so the arguments reach `RQSockIP::Recv` as they do today.

The framing's own body reads probably run only after the length word is complete and `m_nWordHeld` is 0, in which case they behave as before. The comment in `TakeWordPart` should also say that held bytes remain unread data for `Recv`. A test should leave 2 bytes held, send more, and check that a peek and then a consuming `Recv` both return the whole sequence in order. It should also check a read shorter than the held part, and a blocking socket with nothing left in the system.

@@ -170,12 +170,27 @@
 
 int RQSocTCP::Recv(void* buffer, int length, int peek)
 {
-    int n = RQSockIP::Recv(buffer, length, peek);
+    // Held bytes come before anything still in the system, so they are returned first.
+    int held = buffer && Handle() != -1 ? std::max(0, std::min(length, m_nWordHeld)) : 0;
+    if (held > 0) {
+        std::memcpy(buffer, m_word, static_cast<size_t>(held));
+        if (!peek) {
+            m_nWordHeld -= held;
+            std::memmove(m_word, m_word + held, static_cast<size_t>(m_nWordHeld));
+        }
+        // Adds only what has already arrived: a blocking socket must not wait for more when
+        // there is something to return.
+        length = std::min(length - held, RQSockIP::Available());
+        if (length <= 0)
+            return held;
+    }
+    int n = RQSockIP::Recv(static_cast<uint8_t*>(buffer) + held, length, peek);
     // A peek leaves the bytes in the system, so the count stays. More may have arrived since the
     // last query, hence the floor of 0: known 5, read 8 gives 0, not -3.
     if (n > 0 && !peek)
         m_nKnownReadable = std::max(0, m_nKnownReadable - n);
-    return n;
+    // A failure after held bytes were copied must not lose them.
+    return held > 0 ? held + std::max(0, n) : n;
 }
 
 int RQSocTCP::Readable(int wanted)
@@ -218,7 +233,8 @@
 int RQSocTCP::TakeWordPart(int bytes)
 {
     // At most 3 bytes are ever held. The fourth stays in the system, where it makes the socket
-    // readable, and ReadLengthWord completes the word with it.
+    // readable, and ReadLengthWord completes the word with it. The held bytes are still unread
+    // data, which a direct Recv returns ahead of the system's.
     bytes = std::min(bytes, 3 - m_nWordHeld);
     if (bytes <= 0)
         return 0;
